The RunningMd5 tests feed the digest in a way no download does. The complete file is on disk before the first block arrives, each block points into a string that outlives the digest, and a transfer that starts again hands over the same bytes as before. Mistakes about file growth, buffer reuse or stale bytes could therefore pass unnoticed. We want the tests to cover a file that grows block by block, a reused caller buffer, a second attempt with different bytes, a step back to an earlier offset, and a block larger than the queue limit. Existing checks must stay.

RunningMd5 exists to digest a file while it is being written, yet the parameterised test hands it a finished one. Its loop passes `content.data() + block.offset` to `Add`, and `content` lives until the end of the test. The test that drops the digest mid-transfer does the same through `md5->Add`. These are convenient inputs, but they hide several parts of the contract that a real transfer depends on.

The first hidden part is ownership of the block. The class promises that `Add` copies a block into its queue once the helper thread is in use. If `Add` kept only the pointer, the helper would still read correct bytes under the present loop, because nobody changes `content`. A downloader most likely receives into one buffer and overwrites it, so the same mistake would give a wrong digest there.

The second hidden part is what happens when bytes change between attempts. In `StartedAgainFromZero` the blocks run from 0 to 2000000 and then from 0 to `kFileBytes`, but both passes take their bytes from the same `content`. A digest that ignored the repeated range and went on from 2000000 would still match. The case shows that starting again is accepted, but it does not show that the earlier bytes are forgotten.

The third hidden part is the growth of the file. `StoppedBeforeTheEnd` hands over the bytes up to 2500000 and leaves the rest to `Text`, which has to read it from disk. If the class remembered the file length at construction, the present test would accept that, because the complete file already exists at that moment. In a real download that length would be too short.

I put the handing over of blocks into one helper, `AddBlocks`, and use it in both existing loops. It copies each block into a local buffer, calls `Add`, and then fills the buffer with zeros. Clearing it at once is stricter than waiting for the next block to overwrite it, because the last block is covered as well. The existing expectations on the text and the size stay as they are, so every old case now also checks that the caller may reuse its memory.

For growth I prefer a second `TEST_P` on the same fixture to a handful of separate tests. Every sequence of blocks, including the resumed ones and the one with a gap, then runs both against a complete file and against a growing one. The new test opens an empty file, and before each block it writes and flushes everything up to that block's end. This also puts on disk any earlier bytes that no block brings, which the class has to find there. After the last block it writes the remainder and closes the file before calling `Text`. Replacing the complete-file test would be shorter, but it would lose a useful check.

Take `ResumedPastTheFirstMiB`, whose first block starts at 1600000. Under the present lines the file already has `kFileBytes` bytes when that block arrives. Under the new test the file is empty when `md5` is constructed, and it reaches just the end of the first block when `Add` is called. The 1600000 bytes before the block are then available on disk, as they are in a resumed transfer. Both tests expect the digest of `content` and the size `kFileBytes`. `growTo` ignores an end that is already written, so a sequence that goes back neither shortens the file nor writes a range twice.

Two more sequences belong in the shared list. One reaches 2000000 and then continues from 900000, so the class must go back to a point that is neither zero nor the current end. The other follows ordinary blocks with a single block from 1500000 to the end of the file, which is larger than the queue limit of 1 MiB. The class waits only while 1 MiB or more is already queued, so a block of that size must still be accepted and must not wait forever for room.

Changed bytes need a test of their own, because the parameterised cases have only one content. I give the first attempt a string that equals `content` up to `from` and differs in the random bytes after it. It hands over its bytes up to 2500000, then the file is rewritten with `content`, and the second attempt starts at `from`. With `from` at 500000, the first attempt digests 2000000 bytes that no longer count. The class has to drop its state, read the first 500000 bytes from disk and take the rest from the new blocks. The values 0 and 1600000 cover a full restart and a return to a point past the first MiB.

I leave two things out. Calling `Add` again after `Text` would be an interesting case, but the contract does not say clearly what it gives, so a test would fix a guess. I also do not assert how the helper thread is scheduled, since that would make the tests depend on timing. The digest of the final bytes and the file length are the results that matter, and OpenSSL's MD5 through `DigestText::Md5` remains the reference. The comment at the top of the file should name the new situations too.

@@ -1,6 +1,7 @@
 // The running MD5 of a download gives the digest of the whole file as it lies on disk, whatever part
 // of it came through its blocks: from zero, resumed past a part already on disk, started again, with a
-// part it never saw, or none at all.
+// part it never saw, or none at all. That holds too while the file grows block by block, when the caller
+// reuses its buffer, and when a second attempt replaces bytes that the first one handed over.
 #include "update/downloader/RunningMd5.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     return a;
 }
 
+// Hands over the `blocks` of `bytes` as a transfer does: from a buffer that does not keep them after Add.
+void AddBlocks(Downloader::RunningMd5& md5, const std::string& bytes, const std::vector<Block>& blocks) {
+    std::vector<uint8_t> buffer;
+    for (const Block& block : blocks) {
+        buffer.assign(bytes.begin() + block.offset, bytes.begin() + block.offset + block.size);
+        md5.Add(block.offset, buffer.data(), buffer.size());
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    }
+}
+
 struct Md5Case {
     const char* name;
     std::vector<Block> blocks;  // handed to Add with the file's bytes at those offsets
@@ -50,9 +61,30 @@
     const std::string path = (dir.Path() / "file.bin").string();
     std::ofstream(path, std::ios::binary) << content;
     Downloader::RunningMd5 md5(path);
-    for (const Block& block : GetParam().blocks)
-        md5.Add(block.offset, reinterpret_cast<const uint8_t*>(content.data() + block.offset),
-                static_cast<std::size_t>(block.size));
+    AddBlocks(md5, content, GetParam().blocks);
+    int64_t size = 0;
+    EXPECT_EQ(md5.Text(size), DigestText::Md5(content));
+    EXPECT_EQ(size, kFileBytes);
+}
+
+// The file reaches only the end of the current block, and its rest comes after the last one.
+TEST_P(RunningMd5Cases, GivesTheSameDigestWhileTheFileGrows) {
+    TempDir dir;
+    const std::string content = DigestText::RandomBytes(kFileBytes, 9);
+    const std::string path = (dir.Path() / "file.bin").string();
+    std::ofstream file(path, std::ios::binary);
+    int64_t written = 0;
+    const auto growTo = [&](int64_t end) {
+        if (end > written) file.write(content.data() + written, static_cast<std::streamsize>(end - written)).flush();
+        written = std::max(written, end);
+    };
+    Downloader::RunningMd5 md5(path);
+    for (const Block& block : GetParam().blocks) {
+        growTo(block.offset + block.size);
+        AddBlocks(md5, content, {block});
+    }
+    growTo(kFileBytes);
+    file.close();
     int64_t size = 0;
     EXPECT_EQ(md5.Text(size), DigestText::Md5(content));
     EXPECT_EQ(size, kFileBytes);
@@ -65,6 +97,9 @@
                       Md5Case{"ResumedPastTheFirstMiB", Blocks(1600000, kFileBytes)},
                       Md5Case{"StartedAgainFromZero", Join(Blocks(0, 2000000), Blocks(0, kFileBytes))},
                       Md5Case{"WithAPartItNeverSaw", Join(Blocks(0, 1500000), Blocks(2000000, 2100000))},
+                      Md5Case{"GoneBackToAnEarlierOffset", Join(Blocks(0, 2000000), Blocks(900000, kFileBytes))},
+                      Md5Case{"WithABlockLargerThanTheQueue",
+                              Join(Blocks(0, 1500000), {Block{1500000, kFileBytes - 1500000}})},
                       Md5Case{"StoppedBeforeTheEnd", Blocks(0, 2500000)}, Md5Case{"WithoutAnyBlock", {}}),
     [](const ::testing::TestParamInfo<Md5Case>& info) { return std::string(info.param.name); });
 
@@ -75,10 +110,29 @@
     const std::string path = (dir.Path() / "file.bin").string();
     std::ofstream(path, std::ios::binary) << content;
     auto md5 = std::make_unique<Downloader::RunningMd5>(path);
-    for (const Block& block : Blocks(0, kFileBytes))
-        md5->Add(block.offset, reinterpret_cast<const uint8_t*>(content.data() + block.offset),
-                 static_cast<std::size_t>(block.size));
+    AddBlocks(*md5, content, Blocks(0, kFileBytes));
     md5.reset();
+}
+
+// The second attempt starts at `from`; what the first one handed over past it no longer counts.
+TEST(RunningMd5, ASecondAttemptReplacesTheBytesOfTheFirst) {
+    const std::string content = DigestText::RandomBytes(kFileBytes, 7);
+    const std::string other = DigestText::RandomBytes(kFileBytes, 8);
+    for (const int64_t from : {int64_t{0}, int64_t{500000}, int64_t{1600000}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        TempDir dir;
+        const std::string path = (dir.Path() / "file.bin").string();
+        std::string first = content;
+        std::copy(other.begin() + from, other.end(), first.begin() + from);
+        std::ofstream(path, std::ios::binary) << first;
+        Downloader::RunningMd5 md5(path);
+        AddBlocks(md5, first, Blocks(0, 2500000));
+        std::ofstream(path, std::ios::binary) << content;
+        AddBlocks(md5, content, Blocks(from, kFileBytes));
+        int64_t size = 0;
+        EXPECT_EQ(md5.Text(size), DigestText::Md5(content));
+        EXPECT_EQ(size, kFileBytes);
+    }
 }
 
 TEST(RunningMd5, AMissingFileHasNoDigest) {
